When a journal is read backwards, some lines are certain to begin an entry, yet they are held back until an older line of their writer turns up or none can follow in time. This concerns cut lines, lines starting with a NUL byte, and lines the entry limits leave no room for, alone or behind their older neighbour. A line without room is even treated as a continuation, so it can come out after older entries of other writers. Such lines should count as beginnings as soon as that is certain. Which lines form an entry must not change.

JournalJoinBack sees the lines of a journal newest first, so it usually cannot tell whether a line begins an entry until it meets an older line of the same writer. In add(), each new line is stored with Kind::unknown, and its number goes into m_unknown under its writer. When the next older line of that writer arrives, continues() decides whether the younger one becomes Kind::further or Kind::first. For most lines this waiting is unavoidable.

For some lines, however, the answer does not depend on any older line. continues() returns false whenever line.isCut is set, whatever the older line is. LineJoin::joins() rejects any line that starts with a NUL byte. Both kinds of line still enter the queue as unknown. They wait until an older line of the writer arrives or until the time limit rules one out, although neither event can change the result.

The entry limits cause a second form of the problem. continues() checks the time and the join rules, but not the size. The size is checked only in makeEntries(), where a line is appended if lines < limits.lines and the text, the message and two more bytes stay within limits.bytes. A line that can never pass this check is therefore first marked Kind::further and split off again only when the beginning of the whole chain is known. Until then it is handled as part of an older entry. That conflicts with the class's promise to give entries newest first by their first lines, because entries of other writers that begin in between can probably be given before it.

Take limits.bytes as 10 and a wait of two seconds. Writer A writes "error" at second 1 and " at foo" at second 2, and writer B writes a line between them. I assume that the join rule accepts the pair from A. Today, when "error" is added, continues() returns true and " at foo" becomes Kind::further. In makeEntries() the sum is 5 + 7 + 2 = 14, which exceeds 10, so " at foo" becomes an entry of its own after all. By then the line of B has probably been given, although it is older than " at foo". With the size check inside continues(), " at foo" becomes Kind::first as soon as "error" is added, and it can be given before the line of B.

It is safe to check only the two neighbouring lines. When makeEntries() reaches the younger line, the text already contains at least the older message, and the line count is at least one. If one line and older.message.size() bytes leave no room, a longer text leaves none either, so the break falls between these two lines wherever the chain begins. The younger line then starts a new entry with a count of one, exactly as it does after a split today. The grouping of lines and the texts therefore stay the same, and only the moment and the order of delivery improve.

The same argument covers a line that has no room even behind an empty one. With limits.bytes at 10, a message of 9 bytes gives 0 + 9 + 2 = 11 and can never be appended, so add() can mark it Kind::first immediately. A message of 8 bytes gives exactly 10, still fits behind an empty line, and has to remain unknown. If limits.lines is 1, no line can be appended to another, so every line is a beginning at once.

I want the limit arithmetic in one place, because the early decision is only correct if it agrees exactly with the split in makeEntries(). A small helper in the anonymous namespace takes the line count, the byte count, the message and the limits, and all three checks use it. A second helper combines the cut flag, the NUL byte and the lack of room. Free functions are enough here, since neither needs any state of the class, and the header can stay as it is.

The bookkeeping in m_unknown needs care. A line that is already Kind::first must not leave its number there. Otherwise a later add() would use that number to index m_items, possibly after the item has left the queue, or would overwrite a settled kind. So add() first settles and removes the known younger line of the writer, and then inserts the new line only if its kind is still unknown. This costs an erase and an insert where std::exchange replaced the number in place, but the map then holds only lines whose kind is open.

One alternative is to leave the kinds alone and sort the entries after makeEntries() has split them. That comes too late, because entries of other writers may already have been given. Breaks that depend on the accumulated text or on the line count of a longer chain still cannot be known before the chain's beginning is found, so makeEntries() keeps its splitting loop for them.

A test should add a single cut line and expect previous(false) to return it without any further line, and do the same for a message starting with a NUL byte. The example with two writers should pin the order " at foo", the line of B, "error". The boundary deserves a pair of cases with messages of 8 and 9 bytes under a limit of 10. A chain that only exceeds the limit with its third line should still give the same texts as before.

@@ -13,23 +13,44 @@
     return time + static_cast<std::uint64_t>(wait.count()) * 1000;
 }
 
+/// Whether an entry that has so many lines and bytes has room for one more message.
+bool fits(std::size_t lines, std::size_t bytes, const std::string& message,
+          const LineJoin::Limits& limits) noexcept {
+    return lines < limits.lines && bytes + message.size() + 2 <= limits.bytes;
+}
+
+/// Whether a line begins an entry whatever its writer has written before: it is cut, or begins with
+/// a NUL byte, which LineJoin never joins, or has no room even behind an empty line.
+bool beginsAlways(const JournalLine& line, const LineJoin::Limits& limits) noexcept {
+    return line.isCut || line.message.starts_with('\0') || !fits(1, 0, line.message, limits);
+}
+
 } // namespace
 
+/// Whether a line belongs to the entry of the next older line of its writer. It does not if the two
+/// alone have more than an entry may have: wherever that entry begins, it ends between them.
 bool JournalJoinBack::continues(const JournalLine& older, const JournalLine& line) const {
     return !older.isCut && !line.isCut && line.time <= later(older.time, m_join.limits().wait) &&
+           fits(1, older.message.size(), line.message, m_join.limits()) &&
            m_join.isOpen(older.message) && m_join.joins(older.message, line.message);
 }
 
 void JournalJoinBack::add(JournalLine line) {
     m_oldest = std::min(m_oldest, line.time);
     m_bytes += line.size();
-    const std::uint64_t number = m_first + m_items.size();
-    const auto [known, isNew] = m_unknown.try_emplace(line.writer, number);
-    if (!isNew) {
-        Item& younger = m_items[std::exchange(known->second, number) - m_first];
+    if (const auto known = m_unknown.find(line.writer); known != m_unknown.end()) {
+        Item& younger = m_items[known->second - m_first];
         younger.kind = continues(line, younger.line) ? Kind::further : Kind::first;
+        m_unknown.erase(known);
     }
-    m_items.push_back({std::move(line), Kind::unknown});
+    // What begins an entry in any case does not wait for an older line. It must not stay in
+    // m_unknown, either: it may be taken before the next line of its writer comes.
+    const Kind kind = beginsAlways(line, m_join.limits()) ? Kind::first : Kind::unknown;
+    if (kind == Kind::unknown) {
+        const std::uint64_t number = m_first + m_items.size();
+        m_unknown.emplace(line.writer, number);
+    }
+    m_items.push_back({std::move(line), kind});
 }
 
 bool JournalJoinBack::isDecided(const Item& head, bool isOver) const {
@@ -54,7 +75,9 @@
     }
 }
 
-/// The entry that begins with a line; several where it has more than an entry may have.
+/// The entry that begins with a line; several where it has more than an entry may have. Only the
+/// sum of its lines can be too much here: add() has found the breaks that two neighbours or a
+/// single line make necessary.
 void JournalJoinBack::makeEntries(JournalLine first) {
     const LineJoin::Limits& limits = m_join.limits();
     std::vector<JournalLine> further;
@@ -69,7 +92,7 @@
     for (auto line = further.rbegin(); line != further.rend(); ++line) {
         m_bytes -= line->size();
         std::string& text = m_ready.back().text;
-        if (lines < limits.lines && text.size() + line->message.size() + 2 <= limits.bytes) {
+        if (fits(lines, text.size(), line->message, limits)) {
             text.append("\n").append(line->message);
             ++lines;
         } else {
